The comb and all-pass filters behind the room reverb each carry their own copy of the same circular-buffer bookkeeping: the sample storage, the position and the wrap-around step. A correction to one copy can easily miss the other, and the repetition hides the filter arithmetic. Keep that bookkeeping in one place for both filters, with the reverb's output staying exactly as it is, sample for sample.

`Comb` and `AllPass` are different filters built on the same mechanism. Each owns a `std::vector<float>` called `line_` and an `index_`. Each reads `line_[index_]`, stores a new value in the same slot, and then steps the index modulo the line size. Only the arithmetic between the read and the store differs: the comb runs the delayed sample through a one-pole low-pass and feeds it back, while the all-pass subtracts the input from it and feeds back half. The rule that the read must come before the write matters to both classes, but only `Comb` has a comment saying so.

I will move the storage, the index and the wrap-around into a small `DelayLine` class with `read()` and `write()`. `write()` stores the sample and advances, so neither filter can store without stepping on or step twice. `read()` leaves the position alone. I considered a common base class for the two filters, but their `process` signatures differ, and a filter has a delay line rather than being one. A single combined call that takes the input and returns the delayed sample would not fit either, because the value to store depends on the value just read. Two separate calls keep that feedback visible in each `process`.

The output has to stay identical, because the music is generated deterministically and its reverb goes through `roomReverb`. I therefore keep every floating-point expression and its order, including the update of `filtered_` before the new sample is written. Both constructors still take only a length, and both `process` signatures stay the same, so the code that builds and runs the filters needs no change. A length of zero was never valid, since the modulo would divide by zero, and that remains so.

Take a `Comb` of length 3 with feedback 0.5 and damping 0, fed 1 and then zeros. Today the first three calls return 0, the fourth returns 1 and stores 0.5, and the seventh returns 0.5. With `DelayLine` the first call writes 1 into slot 0 and the position wraps back there after three writes, so the fourth and seventh calls again return 1 and 0.5. An `AllPass` of length 2 fed the same impulse returns -1, 0, 1, 0, 0.5 under both forms.

The comment about reading before writing belongs with `DelayLine`, where it covers both users, while the comments about damping and the all-pass gain stay with their filters. No new behaviour needs a test. The useful check is that an impulse through `roomReverb` gives the same samples before and after, compared exactly rather than within a tolerance. An off-by-one in the shared class would shift the echoes of both filters, so such a comparison would expose it at once.

@@ -10,42 +10,54 @@
 namespace assets {
 
 namespace {
+
+// Circular buffer of samples, silent at first. Each step reads once and then writes once;
+// reading before writing makes the delay exactly the line length.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : samples_(length, 0.0f) {}
+    float read() const { return samples_[index_]; }
+    // Stores this step's sample and moves on to the next slot.
+    void write(float sample) {
+        samples_[index_] = sample;
+        index_ = (index_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t index_ = 0;
+};
 
 // Feedback comb with a one-pole low-pass in its loop. It returns the sample written one line
 // length earlier. Damping 0 feeds back unfiltered; nearer 1 darkens the tail faster.
 class Comb {
 public:
-    explicit Comb(std::size_t length) : line_(length, 0.0f) {}
+    explicit Comb(std::size_t length) : line_(length) {}
     float process(float input, float feedback, float damping) {
-        // Reading before writing makes the delay exactly the line length.
-        const float out = line_[index_];
+        const float out = line_.read();
         filtered_ = out * (1.0f - damping) + filtered_ * damping;
-        line_[index_] = input + filtered_ * feedback;
-        index_ = (index_ + 1) % line_.size();
+        line_.write(input + filtered_ * feedback);
         return out;
     }
 
 private:
-    std::vector<float> line_;
-    std::size_t index_ = 0;
+    DelayLine line_;
     float filtered_ = 0.0f;
 };
 
 class AllPass {
 public:
-    explicit AllPass(std::size_t length) : line_(length, 0.0f) {}
+    explicit AllPass(std::size_t length) : line_(length) {}
     float process(float input) {
-        const float delayed = line_[index_];
+        const float delayed = line_.read();
         // All-pass with gain 0.5: the output is the delayed value minus the input.
         const float out = delayed - input;
-        line_[index_] = input + delayed * 0.5f;
-        index_ = (index_ + 1) % line_.size();
+        line_.write(input + delayed * 0.5f);
         return out;
     }
 
 private:
-    std::vector<float> line_;
-    std::size_t index_ = 0;
+    DelayLine line_;
 };
 
 // Comb and all-pass lengths in samples at 22050 Hz: mutually prime, so the echoes do not pile
